Each generated class states a ProgID such as `VantrelBench.Class5.1`, but the registry holds no key of that name, so the reference leads nowhere, even for a healthy class. For classes that are not stale, ProgID keys should exist and lead back to the class, with a version-independent name for some of them. Stale classes stay as they are. Higher key and value totals are expected.

`Classes` writes a `ProgID` subkey for every class and stores a name like `VantrelBench.Class5.1` in it. That is only half of a COM registration. On a real machine the name is itself a key under `HKEY_CLASSES_ROOT`, with a `CLSID` subkey that points back to the class. Here the string is written and nothing is registered under it, so a healthy class carries a dangling reference. Any code that follows the ProgIDs of classes gets no realistic work from this registry.

I want the class and its ProgID keys to agree on the name, so `ClassProgId` builds it once and both sides use it. The keys are written by `ProgIdKeys`, which `Classes` calls directly after storing the name. A separate area with its own `GeneratedList` is the obvious alternative, but these keys belong to a class that is already one entry, and a second list would count the same registration twice. The helper goes through `Key` and `String`, so the key and value totals include the new data. It draws no random numbers, so the sequence of random draws is unaffected.

Stale classes need a decision. If I registered their ProgIDs as well, a scan that follows ProgIDs to servers might report one leftover class several times. I therefore call the helper only when `stale` is false, and a stale class keeps exactly the `ProgID` text it has today. Version-independent names are also common on real machines, but giving one to every class would cost three more keys each. I limit them to indexes divisible by four, which keeps the growth moderate. `CurVer` under the short name then holds the versioned name.

Take class 5 and assume it is not stale. Under the present lines its `ProgID` subkey holds `VantrelBench.Class5.1`, and that is all. Under the new lines the key `VantrelBench.Class5.1` also exists with the text `VantrelBench Class 5`, and its `CLSID` subkey holds `Guid(1, 5)`. That makes two more keys and two more values. A healthy class 8 gets those two keys for `VantrelBench.Class8.1`. It also gets `VantrelBench.Class8` with its own `CLSID` and a `CurVer` that holds `VantrelBench.Class8.1`, so it gains five keys and five values in total.

A test should read the `ProgID` text of a healthy class, open the key of that name and check that its `CLSID` value is the GUID of the same class. For an index divisible by four it should also follow `CurVer` from the short name to the versioned one. For a stale class it should check that no ProgID key exists. The shape test generates at scale 0.002 with one stale entry in 200, so it probably covers both kinds already. Whether it fixes an exact key total still has to be checked.

@@ -208,8 +208,35 @@
         }
     }
 
+    // The versioned ProgID of a class, named by its CLSID key and registered by ProgIdKeys.
+    static std::string ClassProgId(size_t index) {
+        return "VantrelBench.Class" + std::to_string(index) + ".1";
+    }
+
+    // The keys a class's ProgID leads to, each pointing back to the class by its GUID. One class
+    // in four also has a version-independent ProgID, whose CurVer names the versioned one.
+    void ProgIdKeys(size_t index) {
+        const std::string description = "VantrelBench Class " + std::to_string(index);
+        // The same GUID that Classes gives the class's CLSID key.
+        const std::string classId = Guid(1, index);
+        const std::string versioned = ClassProgId(index);
+        Key(RootKey::ClassesRoot, versioned);
+        String("", description);
+        Key(RootKey::ClassesRoot, versioned + "\\CLSID");
+        String("", classId);
+        if (index % 4 != 0)
+            return;
+        const std::string independent = "VantrelBench.Class" + std::to_string(index);
+        Key(RootKey::ClassesRoot, independent);
+        String("", description);
+        Key(RootKey::ClassesRoot, independent + "\\CLSID");
+        String("", classId);
+        Key(RootKey::ClassesRoot, independent + "\\CurVer");
+        String("", versioned);
+    }
+
     // HKEY_CLASSES_ROOT\CLSID: description, server, ProgID, sometimes a type library, a
-    // version and a category.
+    // version and a category. The ProgIDs of the healthy classes are registered beside it.
     void Classes() {
         GeneratedList& list = List("CLSID");
         for (size_t i = 0; i < Scaled(kClasses); ++i) {
@@ -229,7 +256,10 @@
                 String("ThreadingModel", i % 3 == 0 ? "Both" : "Apartment");
             }
             Key(RootKey::ClassesRoot, path + "\\ProgID");
-            String("", "VantrelBench.Class" + std::to_string(i) + ".1");
+            String("", ClassProgId(i));
+            // A stale class has no ProgID keys, so it stays a single leftover.
+            if (!stale)
+                ProgIdKeys(i);
             if (i % 3 == 0) {
                 Key(RootKey::ClassesRoot, path + "\\TypeLib");
                 String("", Guid(3, i % 3000));
